When a request through ProxySupportURLConnection fails, the error description carries only the transport's own text, even if the proxy refused the credentials, asked for credentials that are not fully set, or the server asked for a client certificate. Blocking and non-blocking sends should both state these facts in the description, so that a wrong setting can be told from a network fault. Error domain and code must stay as they are.

Both sends receive a TransferResult, and besides the error it has three flags that matter here: proxyRefusedCredentials, proxyChallenged and clientCertificateMissing. The blocking send goes straight from perform() to the test of result.error and traces result.error->description. The completion in the non-blocking send moves result.error into the handler. Neither consults the flags, so what the transfer learned about the proxy or the server is dropped at this point. The long-poll client uses both kinds of send, so both should give the same explanation.

I put the wording into one helper, explainFailure, which extends the description in place before either path looks at the error. The trace line and the handler then pick up the longer text without further changes. HttpError also has an authentication domain and code, and mapping a proxy refusal to them is tempting. But that would change values that callers may already compare, and it would hide the transport's number. The description is meant for trace lines, so it is the safer place. I leave out pinMismatch because the trust used here comes from WebServiceConfig::trust(), which sets no pin.

The proxyChallenged flag needs care. A proxy can challenge, accept the credentials, and the transfer can still fail later for another reason. Blaming missing credentials would then be wrong, so that text appears only when hasCredentials() is false. A refusal takes precedence over it. The certificate remark is independent of the proxy and may follow either one. It states what the server asked for and does not claim that this caused the failure, since a server may ask for a certificate and still carry on without one. For the non-blocking send, hasCredentials() has to be read when the request starts, because the closure does not hold the object and a setter may run in the meantime.

Suppose the transport's description is "tunnel failed" and proxyRefusedCredentials is true. Today the blocking send traces "Connection failed on retry error:tunnel failed", and the handler of a non-blocking send gets "tunnel failed". With the helper, both carry "tunnel failed (the proxy refused the credentials)". If the description is "timed out" and proxyChallenged is true while both credentials are set and were not refused, the text remains "timed out". A result without an error passes through untouched, so a reply that merely has an error status gains no text.

Tests should cover a refused login and a challenge without credentials on both sends, and check that domain and code keep the transport's values. Another should let a transfer fail after the credentials were accepted and expect no remark about the proxy. A failed handshake with a server that requires a client certificate covers the last flag. It still has to be checked whether the transport's own description already mentions a refusal in some cases; the added remark would then be partly redundant but still correct. None of the added texts contains a user name or password, which keeps the rule that descriptions never hold credentials.

@@ -38,12 +38,30 @@
   options.trust = WebServiceConfig::current().trust();
   return options;
 }
+
+// Adds to the description of a failed transfer what the proxy or the server asked for in vain.
+// Domain and code stay the transport's, since callers may compare them. `hasLogin` tells whether
+// the request had both proxy credentials: a proxy that asked and then accepted them is no cause.
+void explainFailure(TransferResult& result, bool hasLogin) {
+  if (!result.error) return;
+  std::string& description = result.error->description;
+  if (result.proxyRefusedCredentials) {
+    description += " (the proxy refused the credentials)";
+  } else if (result.proxyChallenged && !hasLogin) {
+    description += " (the proxy asked for credentials; user name and password are not both set)";
+  }
+  // A server may ask and still go on without a certificate, so this states the fact, not the cause.
+  if (result.clientCertificateMissing) {
+    description += " (the server asked for a client certificate and none was offered)";
+  }
+}
 }  // namespace
 
 std::optional<std::string> ProxySupportURLConnection::sendSynchronousRequest(const HttpRequest& request,
                                                                              std::optional<HttpResponse>* response,
                                                                              std::optional<HttpError>* error) {
   TransferResult result = CurlTransfer(request, optionsFor(proxy_)).perform();
+  explainFailure(result, proxy_.hasCredentials());
   if (result.error) {
     MVBackupProgressLogger::progressLogger().logAppInterfaceTrace(
         "\nConnection failed on retry error:" + result.error->description + " \n", true);
@@ -61,9 +79,11 @@
 std::uint64_t ProxySupportURLConnection::sendAsynchronousRequest(const HttpRequest& request, Handler handler) {
   HttpMultiLoop& loop = loop_ ? *loop_ : HttpMultiLoop::shared();
   // The closure holds the handler but not this object, and the options carry a copy of proxy_, so
-  // later setters do not touch a running transfer.
-  return loop.start(request, optionsFor(proxy_), [handler = std::move(handler)](TransferResult result) {
+  // later setters do not touch a running transfer. For the same reason hasLogin is read here.
+  const bool hasLogin = proxy_.hasCredentials();
+  return loop.start(request, optionsFor(proxy_), [handler = std::move(handler), hasLogin](TransferResult result) {
     if (!handler) return;
+    explainFailure(result, hasLogin);
     if (result.error) {
       handler(std::nullopt, std::nullopt, std::move(result.error));
     } else {
